Start-up and the splash in the shell spell the same things out several times. Each timer that only calls one of the shell's own steps repeats its own wrapper around that call. The two splash pictures repeat the same centring code. The wait for fonts in closeSplash sits in a loop whose inverted condition hides a simple rule: wait again while a font is still arriving and waits are left. Please state each of these once and make the font rule readable. Delays, repetition, picture ids, sizes and positions, and the limit on font waits must stay exactly as they are.

The shell sets up five timers that do nothing but call one of its own member functions: monitorVars every 300000 ms, analyticsPost every 30000 ms, showSplash after 200 ms, closeSplash after 2000 ms, and closeSplash again after kFontWaitMs while fonts are on their way. Each one writes out a lambda that captures this, takes an unnamed pf::TimerEvent and makes a single call. The delay, the step and the repetition are the only things that differ, and they are buried in the wrapper.

showSplash has a similar repetition on a smaller scale. The background and the logo are each created as a pf::ImageObject in splash_, given an id, and placed at half of deviceWidth and half of deviceHeight. Only the id, the file and the size differ. The centring rule is therefore stated twice, and a change to it has to be made in both places.

The font wait in closeSplash is the part that is hardest to read. The loop goes over two file names and continues when a font is not arriving or when fontWaits_ has reached kMostFontWaits. Otherwise it counts a wait, starts a timer and returns from inside the loop. So the body runs at most once per call, although it looks like work done per font. The limit does not depend on the font either, yet it is tested for each one. The real question is whether any font is still arriving while waits are left.

For the timers I want one function, callLater, in the unnamed namespace. It takes the timers, the delay, the shell, a pointer to a member function and an iteration count that defaults to 1, as performWithDelay does. A private member function of Shell would read a little more naturally, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. One of the steps is private, which is no obstacle: access is checked where &Shell::showSplash is written, and that is inside Shell's own members. Calling through the pointer needs no further access.

A lambda local to start would be the other choice. It would serve four of the timers but not the one in closeSplash, so the wrapper would still exist twice. Passing a std::function would also work, but then each caller would have to write its own lambda again, which is the repetition I want to remove.

Lifetime needs a check, because the callback now holds a reference to the shell instead of this. That is the same dependency as before. The returned pf::Timer goes into the same members, and destroying a handle cancels its timer, so the callbacks still end with the shell. I mark callLater as nodiscard, as performWithDelay is, because a dropped handle would cancel the timer at once. When closeSplash runs from its own timer it replaces splashCloseTimer_ during the callback. The new lambda uses nothing after the step returns, so this is as safe as it is with the present lambda.

For the pictures, addCentredPicture takes the app, the splash group, the id, the file and the size. I pass the id separately rather than deriving it from the file name: the two happen to match apart from the extension, but ids are what the harness finds objects by, so they should stay explicit and searchable. On a screen of 480 by 800 units both pictures land at (240, 400) today, the background at 480 by 800 and the logo at 362 by 104. The new calls give the same values, and the background is still added first, so the logo stays above it.

For the fonts, I build the two full paths once and ask std::any_of whether pf::Files::isArriving holds for one of them, after testing fontWaits_ < kMostFontWaits. Take fontWaits_ at 3, with the bold font there and the regular one arriving. Today the first pass continues, and the second raises fontWaits_ to 4, starts a timer of 100 ms and returns. The new condition is true and does exactly that. If both fonts are arriving, one wait is counted in either form, because the present loop returns at the first.

Now take fontWaits_ at 100 with the bold font still arriving. Today both passes continue and the code goes on to measure both fonts. In the new form 100 < 100 is false, so it falls through to the same two measurements, in the same order and at size 24. The comment about ten seconds at most remains right, since 100 waits of 100 ms are unchanged. The algorithm needs <algorithm>, which I include directly rather than relying on another header to bring it in.

Nothing a caller sees should change, and closeSplash keeps its signature for the benches that call it directly. A test worth having marks only the second font as arriving and expects the splash to remain until that font is there. Another leaves a font arriving for good and expects the splash to close once the 100 waits are used up. For the pictures, checking the ids launch_bg and launch_logo, their sizes and their shared centre is enough.

@@ -1,6 +1,7 @@
 // Start-up and the handlers that stay in the background for the whole life of the app.
 #include "shell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,22 @@
   return out;
 }
 
+// A timer that calls one of the shell's steps after delayMs, iterations times. The shell keeps
+// the handle, so that no call comes after its end.
+[[nodiscard]] pf::Timer callLater(pf::Timers& timers, long long delayMs, Shell& shell,
+                                  void (Shell::*step)(), int iterations = 1) {
+  return timers.performWithDelay(
+      delayMs, [&shell, step](const pf::TimerEvent&) { (shell.*step)(); }, iterations);
+}
+
+// Adds a picture of the given size to the splash, centred on the screen.
+void addCentredPicture(const App& app, pf::Group& splash, const char* id, const char* file,
+                       float w, float h) {
+  auto* picture = splash.add<pf::ImageObject>(app.image(file), w, h);
+  picture->setId(id);
+  picture->setPosition(app.vars.deviceWidth / 2, app.vars.deviceHeight / 2);
+}
+
 }  // namespace
 
 Shell::~Shell() { app_.pf.errors.clearListener(); }
@@ -116,12 +133,11 @@
   nlohmann::json settings = loadSettings(pf.store);
   puzzleOrder(app_, settings.is_object() ? &settings : nullptr, app_.puzzles);
 
-  monitorTimer_ = pf.timers.performWithDelay(
-      300000, [this](const pf::TimerEvent&) { monitorVars(); }, pf::Timers::kForever);
+  monitorTimer_ = callLater(pf.timers, 300000, *this, &Shell::monitorVars, pf::Timers::kForever);
   // Without an endpoint there is nothing to deliver: no pass wakes the app.
   if (app_.analytics.isOn())
-    analyticsTimer_ = pf.timers.performWithDelay(
-        30000, [this](const pf::TimerEvent&) { analyticsPost(); }, pf::Timers::kForever);
+    analyticsTimer_ =
+        callLater(pf.timers, 30000, *this, &Shell::analyticsPost, pf::Timers::kForever);
   keyListener_ = pf.input.addKeyListener([this](const pf::KeyEvent& e) { return onKeyEvent(e); });
   screenListener_ = pf.screen.addListener([this] { screenChanged(); });
   app_.analytics.init();
@@ -132,38 +148,30 @@
   // Before anything is shown: the splash still comes at its time, and the browser after it
   // finds its large pictures decoded.
   prepareBrowserPictures(app_);
-  splashShowTimer_ =
-      pf.timers.performWithDelay(200, [this](const pf::TimerEvent&) { showSplash(); });
-  splashCloseTimer_ =
-      pf.timers.performWithDelay(2000, [this](const pf::TimerEvent&) { closeSplash(); });
+  splashShowTimer_ = callLater(pf.timers, 200, *this, &Shell::showSplash);
+  splashCloseTimer_ = callLater(pf.timers, 2000, *this, &Shell::closeSplash);
 }
 
 void Shell::showSplash() {
   const Vars& v = app_.vars;
   splash_ = app_.pf.stage.root().add<pf::Group>();
-  auto* bg =
-      splash_->add<pf::ImageObject>(app_.image("launch_bg.jpg"), v.deviceWidth, v.deviceHeight);
-  bg->setId("launch_bg");
-  bg->setPosition(v.deviceWidth / 2, v.deviceHeight / 2);
-  auto* logo = splash_->add<pf::ImageObject>(app_.image("launch_logo.png"), 362, 104);
-  logo->setId("launch_logo");
-  logo->setPosition(v.deviceWidth / 2, v.deviceHeight / 2);
+  addCentredPicture(app_, *splash_, "launch_bg", "launch_bg.jpg", v.deviceWidth, v.deviceHeight);
+  addCentredPicture(app_, *splash_, "launch_logo", "launch_logo.png", 362, 104);
 }
 
 void Shell::closeSplash() {
   pf::Platform& pf = app_.pf;
-  const char* const fonts[] = {"OpenSans-Bold.ttf", "OpenSans.ttf"};
+  const std::string fonts[] = {app_.font("OpenSans-Bold.ttf"), app_.font("OpenSans.ttf")};
   // The web's fonts come just after the first frame: the browser's texts wait for them, for ten
   // seconds at most (a server that lacks them must not hold the splash for ever).
   constexpr int kFontWaitMs = 100, kMostFontWaits = 100;
-  for (const char* font : fonts) {
-    if (!pf::Files::isArriving(app_.font(font)) || fontWaits_ >= kMostFontWaits) continue;
+  if (fontWaits_ < kMostFontWaits &&
+      std::any_of(std::begin(fonts), std::end(fonts), pf::Files::isArriving)) {
     ++fontWaits_;
-    splashCloseTimer_ =
-        pf.timers.performWithDelay(kFontWaitMs, [this](const pf::TimerEvent&) { closeSplash(); });
+    splashCloseTimer_ = callLater(pf.timers, kFontWaitMs, *this, &Shell::closeSplash);
     return;
   }
-  for (const char* font : fonts) pf.textLayout().measure({app_.font(font), 24}, "");
+  for (const std::string& font : fonts) pf.textLayout().measure({font, 24}, "");
   if (splash_) splash_->removeSelf();
   splash_ = nullptr;
   orientationChange();
